PlayerController accepts any authored numbers from content. A player given 0 or negative hitPoints still loads as alive, a maximumHitPoints of 0 or less lets a heal wipe out its hit points without killing it, and a negative moveSpeed or radius gives reversed walking or a wrong stopping distance at walls. These mistakes surface only in play, far from the content that caused them. Such content should instead be reported as a problem naming the offending field. A moveSpeed or radius of exactly 0 stays valid, and so do hitPoints above maximumHitPoints.

Describe publishes the player's numbers as plain fields: hitPoints, maximumHitPoints, moveSpeed, radius and the rest. Nothing in that chain says which values make sense, so any number of the right type goes straight into the component. The movement and healing code then uses those numbers as they come. That is fine for the usual values, but a slip in content becomes strange behaviour during a run instead of a message when the content is read.

The health fields are the worst case. The dead flag goes up in ApplyDamage, and authored hitPoints have no effect on it. A player that loads with hitPoints 0 therefore counts as alive: HealPlayer returns early only when dead_ is set, so HealPlayer(10) takes that player from 0 to 10. The maximum has a similar hole, because healing takes std::min of maximumHitPoints and the healed total. With hitPoints 100 and maximumHitPoints -10, HealPlayer(10) computes the smaller of -10 and 110 and stores -10, and nothing there marks the player dead. A heal has then emptied the player without a death.

Movement has two more. The step passed to BlockedMove is move * (moveSpeed * dt), so a moveSpeed of -5 with a dt of 0.02 gives a factor of -0.1, and pushing forward walks the body backwards. The radius goes to the same call. BlockedMove is meant to stop the body that far short of a wall, so a negative radius asks for a stopping point on the far side of the wall's surface.

TypeBuilder already has the right mechanism for this. Check attaches a rule that runs on every load of a component, and it accepts a function taking the object and a ContentProblem callback that names a field and a message. I write one such rule, CheckAuthoredNumbers, next to Describe and register it at the end of the chain. With it, the maximumHitPoints of -10 above is reported against maximumHitPoints as "must be more than 0", and the moveSpeed of -5 against moveSpeed as "must be at least 0". The conditions are independent of each other, so content with several bad numbers gets one problem for each of them.

The alternative is to correct the values where they are used, for instance by flooring the maximum inside HealPlayer or clamping the radius before the move. I decide against that because it hides the mistake: the author would see a player that plays oddly, or plays by numbers nobody wrote, and would get no hint about which field to fix. It would also repeat a test on every heal or fixed step for something that is settled once, at load time.

The boundaries need care, since a rule that is too strict rejects content that works. For both health fields 0 is already wrong, so the comparison is <= 0. For moveSpeed and radius 0 is meaningful: a player that stands still, and a body that may come right up to a wall. Those two comparisons are < 0. I also leave hitPoints above maximumHitPoints alone. A player starting at 150 with a maximum of 100 is a usable head start, even though the first heal brings it down to 100, and refusing it could break content that relies on it. A negative lookSpeed only inverts turning, which may be a deliberate choice, so it gets no rule either.

The defaults, hit points and maximum of 100, a moveSpeed of 5 and a radius of 0.5, all pass, so a player that authors none of these fields is unaffected. The rule covers loaded content only; code that assigns the public fields directly behaves as it does today. I still have to check that no shipped scene relies on one of the refused values, though that seems unlikely. The comment at the top of the file and the one in HealPlayer should mention the rule, because the healing code depends on it.

A test should load a player with each of the four fields out of range and expect a problem naming that field. It should also load moveSpeed 0, radius 0, and hitPoints 150 with maximumHitPoints 100, and expect no problem from any of them. One more case with two bad fields at once would confirm that both are reported.

@@ -2,7 +2,9 @@
  * Takes hits and healing for the player and moves its body each fixed step from the axes held in
  * PlayerInput. Both halves share the dead flag: once ApplyDamage sets it, further hits, healing
  * and movement are ignored. Damage is reported through ShooterHooks, whose callbacks may change
- * the player before control returns here.
+ * the player before control returns here. The numbers come from content: Describe attaches a rule
+ * that reports those the code below can't work with when the content is loaded, so neither half
+ * tests them again during play.
  */
 #include "platform/kits/shooter/player_controller.h"
 
@@ -41,6 +43,8 @@
 void PlayerController::HealPlayer(float amount) {
     if (dead_) return;
     amount = std::max(0.0f, amount);
+    // Relies on a maximum above 0, which CheckAuthoredNumbers asks of content: the cap would
+    // otherwise take the last hit points away without a death.
     hitPoints = std::min(maximumHitPoints, hitPoints + amount);
     if (Trace& trace = World::Current().trace(); trace.enabled("player", "heal"))
         trace.Emit("player", {{"op", "heal"}, {"amount", amount}, {"hitPoints", hitPoints}});
@@ -67,6 +71,29 @@
     transform().set_position(BlockedMove(from, move * (moveSpeed * dt), radius, wallMask));
 }
 
+namespace {
+
+// What content must respect in the player's numbers. Each value refused here would load without
+// complaint and then misbehave in play, far from the content that caused it. Every broken rule is
+// reported, not just the first.
+void CheckAuthoredNumbers(const PlayerController& p, const ContentProblem& problem) {
+    // Only a hit raises the dead flag, so a player that starts at 0 would walk about and heal as
+    // if alive.
+    if (p.hitPoints <= 0) problem("hitPoints", "must be more than 0");
+    // Healing stops at the maximum: with a maximum of -10, healing a player at 100 would leave it
+    // at -10. Starting above the maximum is allowed, as a head start that lasts until the first
+    // heal.
+    if (p.maximumHitPoints <= 0) problem("maximumHitPoints", "must be more than 0");
+    // 0 is a player that stands still and only turns. Below 0 both move axes would run backwards.
+    // A negative lookSpeed is left alone: it merely inverts the turning.
+    if (p.moveSpeed < 0) problem("moveSpeed", "must be at least 0");
+    // A move ends this far short of a wall, so below 0 it would end behind the wall's surface.
+    // 0 lets the body touch the wall.
+    if (p.radius < 0) problem("radius", "must be at least 0");
+}
+
+}  // namespace
+
 void PlayerController::Describe(TypeBuilder<PlayerController>& t) {
     t.Field("hitPoints", &PlayerController::hitPoints)
         .Field("maximumHitPoints", &PlayerController::maximumHitPoints)
@@ -76,7 +103,9 @@
         .Field("lookSpeed", &PlayerController::lookSpeed)
         .Field("radius", &PlayerController::radius)
         .Op("ApplyDamage", &PlayerController::ApplyDamage)
-        .Op("HealPlayer", &PlayerController::HealPlayer);
+        .Op("HealPlayer", &PlayerController::HealPlayer)
+        // Runs on every load, after all the fields above have been read.
+        .Check(CheckAuthoredNumbers);
 }
 
 }  // namespace sk
